The listing tests claim that a lent listing gives the same lines as the listing file, but they read the lines only from the bytes held in memory. The file itself is never read, so a difference between the two readings would go unnoticed. Where the names of a listing are not known, the lines its bytes read as are not checked either. Please have the known names checked against the lines of a real listing file too. Also pin the lines read, under both line rules, for an unfinished last line, a lone CR, a lone LF, a TAB, a NUL and the end mark.

`linesRead` opens the listing with `openHeldInput`, handing it `listing.bytes()`, and collects what `readLine` reads until `endOfFile` reports the end. The test then compares `names` with that result under `LineRules::dosText` and `LineRules::unixText`. Both comparisons therefore take the lines from the same memory that the `HeldListing` owns. A lent listing exists so that the program can avoid reading the listing file back, which makes the file the real yardstick, and the file is what these comparisons leave out.

The loop has a second gap. The `continue` just above the comparisons is the way out for a listing whose names are not known, so no lines are read for it. Those are the listings where the program depends entirely on `readLine`, because `names` is documented as empty for them. The reason such bytes must not be taken apart in advance is that they read in a special way, and nothing here checks what that reading is.

I give `linesRead` a `Source` parameter. For `Source::heldBytes` it opens the input as it does now. For `Source::file` it puts the same bytes into the fake file system at `/work/topscan.tmp` and opens `topscan.tmp` with mode "I". The fake starts in `/work`, so the relative name leads to that file. The loop that follows is shared, so the two readings can differ only in how the input was opened. I prefer this to a second reading function, which would repeat the loop and could drift away from the first.

A small helper, `expectLinesRead`, runs both sources for one set of line rules and compares each with the expected lines. The two comparisons stand on separate lines, so a failure shows which source went wrong, and a trace names the rules. The existing test calls the helper once per set of rules with `names`, so the two comparisons it makes today are still made and a file reading joins each of them. For the bytes "a.txt\r\n" the expected value is the single name `a.txt`. Today it is compared with two readings, both from memory; afterwards it is compared with four, two of them from the file.

The listings without known names get a test of their own, because their expected lines have to be written out: there are no names to compare with. Each case carries `dosLines` and `unixLines`. The clearest example is "a.txt\nb.txt\r\n". Under the DOS rules an LF stays in the line, so the reading gives one line, "a.txt\nb.txt". Under the Unix rules the LF ends a line, so it gives `a.txt` and `b.txt`. At present neither result is checked; the new test expects each of them from both sources.

The other cases read alike under both rules, and most still show why the bytes cannot simply be split at CR LF. A lone CR in "a.txt\rb.txt\r\n" ends a line, which gives two lines. The NUL in "a\0b\r\n" is dropped, which leaves `ab`, and that literal needs the `s` suffix so that the string does not stop at the NUL. Byte 26 in "a\x1a" "b\r\n" ends the data, so only `a` is read. A last line without a line end is still a line, and a TAB stays where it is.

I leave out a line that is too long for `readLine`. Such a line raises failure 5 instead of giving lines, so it does not fit a table of expected lines, and a channel left open by the failure would be a separate concern. The new test's comment says that it covers listings that can be read.

Each new case also checks that `namesKnown` is false, so a case cannot quietly stop belonging to this test. Every expectation follows from the documented rules of `readLine`, and `openHeldInput` is documented to read as the file would, so I expect the program to pass as it stands. No production code has to change, and the includes already bring in the fake file system, the file table and the line rules.

@@ -13,13 +13,21 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> linesRead(const HeldListing& listing, LineRules rules)
+// Where the lines come from: the lent bytes, or a listing file that holds the same bytes.
+enum class Source { heldBytes, file };
+
+std::vector<std::string> linesRead(const HeldListing& listing, LineRules rules, Source source)
 {
     testing::FakeFileServices files;
     testing::FakeMachine machine;
     FileTable table(files, machine);
     table.useLineRules(rules);
-    table.openHeldInput(1, Text("topscan.tmp"), listing.bytes());
+    if (source == Source::heldBytes) {
+        table.openHeldInput(1, Text("topscan.tmp"), listing.bytes());
+    } else {
+        files.addFile("/work/topscan.tmp", *listing.bytes());
+        table.openFile(Text("I"), 1, Text("topscan.tmp"));
+    }
     std::vector<std::string> lines;
     Text line;
     while (table.endOfFile(1) == 0) {
@@ -28,6 +36,13 @@
     }
     table.closeFiles({});
     return lines;
+}
+
+void expectLinesRead(const HeldListing& listing, LineRules rules, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(rules == LineRules::dosText ? "DOS rules" : "Unix rules");
+    EXPECT_EQ(linesRead(listing, rules, Source::heldBytes), lines);
+    EXPECT_EQ(linesRead(listing, rules, Source::file), lines);
 }
 
 TEST(HeldListingTest, NamesAreTheLinesReadUnderEitherRules)
@@ -60,8 +75,33 @@
             continue;
         }
         const std::vector<std::string> names(listing.names().begin(), listing.names().end());
-        EXPECT_EQ(names, linesRead(listing, LineRules::dosText));
-        EXPECT_EQ(names, linesRead(listing, LineRules::unixText));
+        expectLinesRead(listing, LineRules::dosText, names);
+        expectLinesRead(listing, LineRules::unixText, names);
+    }
+}
+
+// Listings that can be read but whose names are not known: the lines that the reading makes of them.
+TEST(HeldListingTest, BytesWithoutKnownNamesReadAsTheFileDoes)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> dosLines;
+        std::vector<std::string> unixLines;
+    };
+    const Case cases[] = {
+        {"a.txt", {"a.txt"}, {"a.txt"}},
+        {"a.txt\rb.txt\r\n", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}},
+        {"a.txt\nb.txt\r\n", {"a.txt\nb.txt"}, {"a.txt", "b.txt"}},
+        {"a\tb\r\n", {"a\tb"}, {"a\tb"}},
+        {"a\0b\r\n"s, {"ab"}, {"ab"}},
+        {"a\x1a" "b\r\n", {"a"}, {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const HeldListing listing(c.bytes);
+        EXPECT_FALSE(listing.namesKnown());
+        expectLinesRead(listing, LineRules::dosText, c.dosLines);
+        expectLinesRead(listing, LineRules::unixText, c.unixLines);
     }
 }
 
